The user-name tests reach GetWkstaUser at most through GetCurrentUserName, so its own promises are not pinned. For a known local account it returns true and gives the user and the computer's name as the domain. For an account the user database does not know, it returns false and leaves both arguments as they were. Please cover both outcomes directly, because callers may rely on untouched arguments after a failure.

The user-name checks look at one joined text, the result of GetCurrentUserName. For root, with USERNAME set to something else, they expect the computer's name, a backslash and "root". For an unknown account, a forked child switches to uid 54321 and returns only GetCurrentUserName's answer as bytes. GetWkstaUser has a finer contract than that text can show: a bool result, two separate output arguments, and the rule that both outputs stay unchanged when the process's account is unknown.

The failure half is where the gap matters. Suppose GetWkstaUser clears both arguments before it returns false. GetCurrentUserName then probably still takes its environment fallback, so with USERNAME "anna" and USERDOMAIN "WERK" the joined text would still be "WERK\anna" and the damage would go unnoticed. A direct call that starts with "old-user" and "old-domain" distinguishes the two behaviours: the documented one reports "false|old-user|old-domain", while the clearing one reports "false||".

The unknown-account call has to happen in a forked child for the same reason as the existing one: setuid from root cannot be undone, and the test process must stay root. The child can only hand back bytes, so I join the bool and the two texts with '|' and compare a single string. I keep this in a separate helper next to asUnknownAccount, because that one returns a single name and its callers should not have to deal with three values. A failed setuid returns the same "setuid failed" marker, which cannot match the expected text, so missing root rights fail the test instead of passing it silently. A child that does not answer yields an empty text, which does not match either.

For the known account no child is needed. The existing root test already asserts an effective uid of 0 and sets USERNAME to "someone-else", so the direct call fits at its end. Both outputs start with old texts there too, which shows that success replaces them: user becomes "root" and domain becomes whatever GetLocalComputerName returns. I compare against that function rather than a fixed name, since the host differs from machine to machine. The separate comparisons also show which of the two outputs is wrong when one is, which the joined text shows less directly.

In the unknown-account case I set USERNAME and USERDOMAIN to real-looking values before the call. The environment fallback is documented for GetCurrentUserName, and GetWkstaUser must not take it over: if it did, the text would contain "anna" or "WERK" and the comparison would fail. The expectations follow the declared contract of GetWkstaUser, so they should hold for the program as it stands, and no production code has to change. The existing expectations on GetCurrentUserName stay exactly as they are.

@@ -108,6 +108,19 @@
       return GetCurrentUserName(withDomain, computerName).toUtf8();
     }));
   }
+
+  // What GetWkstaUser does in such a process, as "result|user|domain". The two texts given are
+  // what its output arguments hold before the call.
+  static QString wkstaUserAsUnknownAccount(const QString& userBefore, const QString& domainBefore) {
+    return QString::fromUtf8(testsupport::runInForkedChild([=] {
+      if (setuid(54321) != 0) return QByteArray("setuid failed");
+      QString user = userBefore;
+      QString domain = domainBefore;
+      const bool found = GetWkstaUser(user, domain);
+      const QStringList answer{found ? QStringLiteral("true") : QStringLiteral("false"), user, domain};
+      return answer.join(QLatin1Char('|')).toUtf8();
+    }));
+  }
 };
 
 TEST_F(GetCurrentUserNameTest, TheWorkstationUserWithTheComputerAsDomain) {
@@ -120,6 +133,22 @@
   // With the domain asked for, the computer's name stands as the domain, joined to the name with a
   // backslash.
   EXPECT_EQ(GetCurrentUserName(true, false), GetLocalComputerName() + QStringLiteral("\\root"));
+
+  // GetWkstaUser gives the two parts separately and replaces what the arguments held before.
+  QString user = QStringLiteral("old-user");
+  QString domain = QStringLiteral("old-domain");
+  EXPECT_TRUE(GetWkstaUser(user, domain));
+  EXPECT_EQ(user, QStringLiteral("root"));
+  EXPECT_EQ(domain, GetLocalComputerName());
+}
+
+TEST_F(GetCurrentUserNameTest, TheWorkstationLookupLeavesItsArgumentsForAnUnknownAccount) {
+  // The environment has a name and a domain, but only GetCurrentUserName falls back to them.
+  setEnv("USERNAME", QStringLiteral("anna"));
+  setEnv("USERDOMAIN", QStringLiteral("WERK"));
+  // Texts set before the call show that a failed lookup neither clears nor fills the arguments.
+  EXPECT_EQ(wkstaUserAsUnknownAccount(QStringLiteral("old-user"), QStringLiteral("old-domain")),
+            QStringLiteral("false|old-user|old-domain"));
 }
 
 TEST_F(GetCurrentUserNameTest, AnUnknownAccountFallsBackToTheEnvironment) {
